The main window tests never turn off the option to search subfolders, so a search that ignored the box, or a setting lost on closing, would go unnoticed. Cover searching with the option off and on again, and check that switching it off survives closing the window.

The search for "hello" at the top of searchFillsTheGridAndTheErrorList expects two rows with the default inputs, and nothing around it touches ChildDirCheck. In closeSavesTheSettings, up_lower and ext_Edit are changed before the run, and UpperOrLower and CustomExt are read back from the new TConfigManager. The subfolder choice is not among them. FindChileDir defaults to true, so if the window failed to save it, the reloaded configuration would still look normal.

I give the option its own slot, because it changes which files are candidates and deserves a failure message of its own. One level of subfolder is not quite enough: a walk that descended a single level with the box checked would still look right. So the slot writes sub/deep/e.txt as well. For persistence I extend closeSavesTheSettings, since it already has a file-backed configuration, a run and a close. A second test would repeat that setup for one flag.

With the box checked, "hello" should list a.txt, sub/c.txt and sub/deep/e.txt, which makes three rows. With it unchecked, the grid should hold a.txt alone. I also pin Label7 at 3 for that run, because a.txt, b.txt and empty.txt are the candidates in the top folder. That catches a walk that still visits the subfolders and only hides their rows. Checking the box again must bring back the three rows, which shows that the choice applies to each run and does not stick after the first change.

For the saved setting, the present lines leave FindChileDir at true both before and after the reload, so they cannot tell a saved value from the default. With the box unchecked before Go1clickExecute, the reloaded value must be false, which can only come from the file. The run in that test checks no rows, so narrowing its walk should not affect the other expectations there. I assume that the window copies the box into the configuration by the time it closes, as it does for up_lower.

@@ -282,6 +282,23 @@
     QCOMPARE(form_->sg1->rowCount(), 2);
   }
 
+  void subfoldersAreSearchedOnlyWhenChecked() {
+    // A second level shows that the checked box takes in the whole tree below the path.
+    WriteFile(root_ + "/sub/deep/e.txt", "hello deep\n");
+    QVERIFY(form_->ChildDirCheck->isChecked());
+    Search("hello");
+    // a.txt, sub/c.txt and sub/deep/e.txt.
+    QCOMPARE(form_->sg1->rowCount(), 3);
+    form_->ChildDirCheck->setChecked(false);
+    Search("hello");
+    QCOMPARE(Column(form_->sg1, kColPath), QStringList{root_ + "/a.txt"});
+    // The candidates are a.txt, b.txt and empty.txt: the subfolders are not even walked.
+    QCOMPARE(form_->Label7->text(), QStringLiteral("3"));
+    form_->ChildDirCheck->setChecked(true);
+    Search("hello");
+    QCOMPARE(form_->sg1->rowCount(), 3);
+  }
+
   void searchFillsTheGridAndTheErrorList() {
     Search("hello");
     QCOMPARE(form_->sg1->rowCount(), 2);
@@ -423,6 +440,7 @@
       form.findtxtEdit->setEditText("remember me");
       form.up_lower->setChecked(true);
       form.ext_Edit->setText("log,md");
+      form.ChildDirCheck->setChecked(false);
       // Go1clickExecute starts a run directly, without a button click.
       form.Go1clickExecute();
       QTRY_VERIFY_WITH_TIMEOUT(!form.IsRunning(), 20000);
@@ -434,6 +452,8 @@
     QCOMPARE(ToQ(again.FindText), QStringLiteral("remember me"));
     QVERIFY(again.UpperOrLower);
     QCOMPARE(ToQ(again.CustomExt), QStringLiteral("log,md"));
+    // The default is true, so false can only come from the file.
+    QVERIFY(!again.FindChileDir);
     QCOMPARE(again.IndexOfPathHistory(FromQ(root_)), 0);
     // An empty path argument makes the window take the path from the saved history.
     TsearchForm form(again, QString());
